Extract_Transitions promises the same results however many threads scan the capture, including zero, where the streaming reader works alone. Apart from cancellation, these tests only use the default of one thread, so a difference in where a failing run stops, or in the rates charted and written, would go unnoticed here. Check the existing table of run endings with the streaming reader alone, with one thread and with several. Also check that a long capture, both complete and cut off inside its last record, gives the same points, rate file and error message each time.

Run_Capture is the helper through which a test turns a run into an Outcome. At present it takes a path and the settings, and calls test::Run_And_Catch without options, so the run uses whatever Run_Options holds by default. That default is one scanning thread. Any test that goes through Run_Capture therefore says something about one way of reading the capture and nothing about the others.

The other ways matter because Run_Options makes a promise about them. A threads value of 0 reads the records with the streaming reader alone, a higher value scans them with that many threads, and every count is meant to give the same results. Those are at least two reading paths, and the parallel one also has to join the pieces that it reads. A promise like that is easy to break at the edges, where a capture ends badly or a transition spans two pieces.

The table of endings is the natural first place to apply the promise. Its comment explains how far each run gets before it fails, and its checks look at the error kind, part of the message, whether the host was told of a start, records_ready, finished_transitions, failed_with and the state of the rate file. If one reader noticed an incomplete record earlier than another, or told the host its records were ready at a different moment, these are the checks that would show it. Today they see one thread only.

Take the entry for an incomplete last record, where the capture is two_records followed by "0.02". Under the present loop it runs once, with one thread, and must end in End_Of_Data with records_ready at 1 and an empty rate file. With the new loop the same content runs three times, with threads at 0, 1 and 4, and has to meet the same expectations each time. The expected values need no change, because they describe the run and not the reader.

I put the counts in one constant, Thread_Counts, holding 0, 1 and 4. Zero selects the streaming reader, one is the default, and four stands for several threads. Two or eight would add running time without reaching another documented path. Keeping the counts in one place also means that the table and the new test cannot drift apart in what they cover.

Run_Capture gets a third parameter, threads, with a default of 1. This matches the default in Run_Options, so the calls that pass only a path and settings keep the run they have now. Accepting a whole Run_Options would be more general, but the tests that use this helper need just the one field, and a plain number keeps the calls short. Run_And_Catch already takes options and supplies the period as decimal point when none is named, so a fresh Run_Options with only threads set does not make a test depend on the machine's locale.

A parameterized gtest fixture would be another way to repeat the tests. I prefer a loop with SCOPED_TRACE, because a fixture would move the table into another suite and change the name it is run under. The trace names the thread count in any failure message, and c.name still names the case. The cost is that the loop body moves one level deeper, which is acceptable.

The loop over thread counts goes outside the loop over cases, and Temp_Folder stays inside both. That placement is important. If one folder served all three runs of a case, a rate file left by the first could satisfy the existence check of the second, or spoil it for an ending that must leave no file. The comment beside the folder should therefore mention the thread count as well as the case.

The captures in the table are small, though, so they probably never give several threads more than one piece to share. A longer capture is needed to exercise the joining. Pulse_Records with 40000 pulses gives 320000 records of eight per pulse, which comes to a few megabytes of text, while the default chunk_bytes is 256 KiB. Such a capture spans several pieces without any need to tune the chunk size, so the test relies on the same defaults as an ordinary run.

The new test runs that capture in two forms. The complete one must report 40000 finished transitions. The other has "3200" after its last line: a time with no value, so the run must end in End_Of_Data and never report finishing. I build both from Header_Line and Pulse_Records, because Pulse_Records states that each line ends with the given line end. That guarantees the extra text starts a new record and does not become more digits of the last value.

For both forms, the first thread count's Outcome and rate file are kept, and the later ones are compared with them: the message, the points and the whole file text. Computing each expected rate by hand would tie the test to how the fixture prints large times, and it would not express the actual promise, which is agreement between readers. Comparing doubles exactly is right here, because the promise is the same results and not merely close ones. The points and the file text are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of entries.

Agreement alone could hide a shared fault, such as every reader charting nothing. The test therefore also requires more than 1000 points, and as many lines in the rate file as there are points. In the cut capture I do not pin the exact number of points. Its last rise is confirmed by the very last complete record, and the documentation does not spell out whether that transition is told before the failure. Whatever happens there, the three thread counts must agree on it.

The test should also prove that it used different readers, or it could pass while comparing one path with itself. Run_Summary has a reading member whose threads field is 0 when the parallel driver did not run, so Outcome now keeps the summary as well. For the complete capture the test requires that this field is 0 exactly when 0 threads were asked for. It does not require exactly four, because the system may refuse threads and the run then goes on with fewer. The same summary must count 320000 records.

Two comments need care. The opening comment says that the cancel and example tests call Extract_Transitions directly because they need their own options or its summary. Since Run_Capture now returns the summary, that reason is no longer right for the example test. The better reason is that an exception there should fail the test by itself, so I say that, and I mention which checks run at each of Thread_Counts. The comment on Outcome also has to say when the summary is present, which is only when the run returned normally.

@@ -4,8 +4,9 @@
  * tests build a square wave whose transition times can be computed by hand, write it to a
  * temporary folder, run it and compare charted points and file lines with those times. Failures
  * are turned into values so that one table can cover good and bad endings alike. The cancel and
- * example tests call Extract_Transitions directly, because they need their own options or its
- * summary.
+ * example tests call Extract_Transitions directly, the first to set options of its own, the second
+ * so that any exception fails it. How runs end, and what a long capture gives, are checked at each
+ * of Thread_Counts.
  */
 #include "analysis/extract_transitions.h"
 
@@ -27,11 +28,16 @@
 using Kind = Analysis_Error::Kind;
 using test::Capture_Of_Values;
 using test::Header_Line;
+using test::Pulse_Records;
 using test::Read_File;
 using test::Recording_Host;
 using test::Temp_Folder;
 
 constexpr double Step = 0.01;
+
+// The ways a capture's records can be read: by the streaming reader alone (0), by one scanning
+// thread (the default) and by several. Every one of them must give the same run.
+constexpr unsigned Thread_Counts[] = {0U, 1U, 4U};
 
 // `pulses` rising edges: each pulse is four low samples then four high ones, so transition k
 // (from 1) is dated by sample 8(k-1)+3.
@@ -51,16 +57,21 @@
 
 // What one run left behind. An empty error means that the run returned normally; otherwise error
 // and message describe the exception it ended with, while host keeps the calls made up to that
-// moment.
+// moment. The summary is present only when the run returned normally.
 struct Outcome {
+    std::optional<Run_Summary> summary;
     std::optional<Kind> error;
     std::string message;
     Recording_Host host;
 };
 
-Outcome Run_Capture(const std::string& path, const Run_Settings& settings) {
+// Scans with one thread unless told otherwise, as Run_Options does.
+Outcome Run_Capture(const std::string& path, const Run_Settings& settings, unsigned threads = 1) {
     Outcome outcome;
-    const test::Run_Outcome run = test::Run_And_Catch(path, settings, outcome.host);
+    Run_Options options;
+    options.threads = threads;
+    const test::Run_Outcome run = test::Run_And_Catch(path, settings, outcome.host, options);
+    outcome.summary = run.summary;
     outcome.error = run.error;
     outcome.message = run.message;
     return outcome;
@@ -103,7 +114,8 @@
 
 // The table pins down how far a run gets before it fails. A bad multiplier stops it before the
 // host is told of a start and leaves no rate file, whereas a bad upper threshold is reported only
-// after the first records are ready, with an empty rate file already there.
+// after the first records are ready, with an empty rate file already there. None of this may depend
+// on how many threads read the capture, so every case runs at each thread count.
 TEST(Extract_Transitions, LeavesTheStateEachEndingAllows) {
     enum class Rate_File_State { Absent, Empty, Has_Lines };
     const std::string two_records = Header_Line() + "0,0\r\n0.01,0\r\n";
@@ -148,31 +160,34 @@
         {"missing capture", "", "30", "4", Kind::Open_Failed, "No such file", false, 0,
          std::nullopt, Rate_File_State::Absent},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so a rate file left by an earlier case cannot satisfy or
-        // spoil the existence check.
-        Temp_Folder folder;
-        const std::string path =
-            c.content.empty() ? folder.File("run.csv") : folder.Write("run.csv", c.content);
-        Run_Settings settings;
-        settings.rate_file = true;
-        settings.multiplier = c.multiplier;
-        settings.upper_threshold = c.upper;
-        const Outcome run = Run_Capture(path, settings);
-        EXPECT_EQ(run.error, c.error) << c.name << ": " << run.message;
-        EXPECT_NE(run.message.find(c.message_part), std::string::npos)
-            << c.name << ": " << run.message;
-        EXPECT_EQ(run.host.started_name.has_value(), c.started) << c.name;
-        EXPECT_EQ(run.host.records_ready, c.records_ready) << c.name;
-        EXPECT_EQ(run.host.finished_transitions, c.finished_transitions) << c.name;
-        // A run ends one way: finished, or failed with the failure it throws.
-        EXPECT_EQ(run.host.failed_with, c.error) << c.name;
-        const std::string rate_path = folder.File("run_out.csv");
-        const bool exists = std::filesystem::exists(rate_path);
-        EXPECT_EQ(exists, c.rate_file != Rate_File_State::Absent) << c.name;
-        if (exists) {
-            EXPECT_EQ(Read_File(rate_path).empty(), c.rate_file == Rate_File_State::Empty)
-                << c.name;
+    for (const unsigned threads : Thread_Counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (const auto& c : cases) {
+            // A new folder for each case and thread count, so a rate file left by an earlier run
+            // cannot satisfy or spoil the existence check.
+            Temp_Folder folder;
+            const std::string path =
+                c.content.empty() ? folder.File("run.csv") : folder.Write("run.csv", c.content);
+            Run_Settings settings;
+            settings.rate_file = true;
+            settings.multiplier = c.multiplier;
+            settings.upper_threshold = c.upper;
+            const Outcome run = Run_Capture(path, settings, threads);
+            EXPECT_EQ(run.error, c.error) << c.name << ": " << run.message;
+            EXPECT_NE(run.message.find(c.message_part), std::string::npos)
+                << c.name << ": " << run.message;
+            EXPECT_EQ(run.host.started_name.has_value(), c.started) << c.name;
+            EXPECT_EQ(run.host.records_ready, c.records_ready) << c.name;
+            EXPECT_EQ(run.host.finished_transitions, c.finished_transitions) << c.name;
+            // A run ends one way: finished, or failed with the failure it throws.
+            EXPECT_EQ(run.host.failed_with, c.error) << c.name;
+            const std::string rate_path = folder.File("run_out.csv");
+            const bool exists = std::filesystem::exists(rate_path);
+            EXPECT_EQ(exists, c.rate_file != Rate_File_State::Absent) << c.name;
+            if (exists) {
+                EXPECT_EQ(Read_File(rate_path).empty(), c.rate_file == Rate_File_State::Empty)
+                    << c.name;
+            }
         }
     }
 }
@@ -214,6 +229,54 @@
     EXPECT_EQ(run.host.points.back().first, 40000);
     const std::string rates = Read_File(folder.File("long_out.csv"));
     EXPECT_EQ(std::count(rates.begin(), rates.end(), '\n'), 39999);
+}
+
+// The capture is a few megabytes, many times the default chunk size, so scanning threads have to
+// join what they read in pieces. The first thread count's run is the one the others must match.
+TEST(Extract_Transitions, ThreadCountsAgreeOnALongCapture) {
+    const std::string complete = Header_Line() + Pulse_Records(40000);
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<Kind> error;
+        std::optional<std::int64_t> finished_transitions;
+    } cases[] = {
+        {"complete", complete, std::nullopt, 40000},
+        // A time without its value, after the last complete record.
+        {"cut inside the last record", complete + "3200", Kind::End_Of_Data, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Temp_Folder folder;
+        const std::string path = folder.Write("long.csv", c.content);
+        Run_Settings settings;
+        settings.rate_file = true;
+        std::optional<Outcome> first;
+        std::string first_rates;
+        for (const unsigned threads : Thread_Counts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const Outcome run = Run_Capture(path, settings, threads);
+            EXPECT_EQ(run.error, c.error) << run.message;
+            EXPECT_EQ(run.host.finished_transitions, c.finished_transitions);
+            EXPECT_GT(run.host.points.size(), 1000u);
+            const std::string rates = Read_File(folder.File("long_out.csv"));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(rates.begin(), rates.end(), '\n')),
+                      run.host.points.size());
+            if (run.summary) {
+                EXPECT_EQ(run.summary->records, 320000);
+                // Shows that the runs compared were read in different ways.
+                EXPECT_EQ(run.summary->reading.threads == 0, threads == 0);
+            }
+            if (!first) {
+                first = run;
+                first_rates = rates;
+                continue;
+            }
+            EXPECT_EQ(run.message, first->message);
+            // Not EXPECT_EQ, which would print both long sequences when they differ.
+            EXPECT_TRUE(run.host.points == first->host.points);
+            EXPECT_TRUE(rates == first_rates);
+        }
+    }
 }
 
 TEST(Extract_Transitions, WithoutTheRateFileAnExistingOneIsLeftAlone) {
